Several TIFF decoding tests do not exercise what their comments and names claim. The file meant to hold a valid signature and a bogus directory offset loses a byte of its signature. The file meant to be cut inside its pixel data probably loses its directory too. The palette described as a grey ramp only fills red, and the orientation checks look at a few samples. The band test names the limit but never tests a refusal. Make these fixtures and checks match their descriptions, so that a regression in those paths is caught, without weakening any existing check.

The clearest fault is in the damaged-files test. The comment above `junk.tif` promises a little-endian TIFF signature followed by a first-directory offset of all ones. The code writes `"II*\0" + std::string(4, '\xff')`. That `operator+` takes a `const char*`, which is read up to its first zero byte, so the explicit `\0` never reaches the file.

With values, the bytes written today are 49 49 2a ff ff ff ff, which is seven bytes. A classic TIFF header is eight bytes: two for the byte order, two for the version and four for the offset. The file therefore ends before its header does, and the directory offset is never used. With the length given, `std::string("II*\0", 4)` keeps the zero, and the file becomes 49 49 2a 00 ff ff ff ff. That is a valid signature whose directory lies far past the end of the data, as the comment says.

I cannot repair that alone, because `cut.tif` has a related problem. It is the first 4000 bytes of a 64 x 64 RGB file, whose pixels take 12288 bytes. The file comes from `write_tiff`, and libtiff normally writes the directory after the strips when it closes a file. So the cut most likely removes the directory as well, and the decoder never gets as far as a strip. Once `junk.tif` is right, both files would probably fail for the same reason, and `EXPECT_NE(cut, junk)` could stop holding.

The cut file therefore needs its directory in front of the data. The helper that wraps a JPEG stream in a one-strip TIFF already has that shape: it builds the directory with `tiff_block` and appends the strip at offset 122. Only the compression value ties it to JPEG. I turn it into a helper that takes the compression as a parameter, and keep `grey_jpeg_strip_tiff` as a thin wrapper, so its callers still pass the same arguments and get the same bytes.

With that helper, a 64 x 64 grey image stored uncompressed is 122 + 4096 = 4218 bytes. Taking 2048 bytes off the end leaves 2170, so the whole directory and half of the strip are present. The alternative is to patch offsets inside the output of `write_tiff`, but that would depend on where libtiff places things. Building the block by hand states the layout in the test itself.

A hand-built file can also be wrong in ways that have nothing to do with the cut. I therefore decode the uncut bytes first and compare them with the gradient. If the directory were malformed, that check would fail, instead of the cut file failing for an unrelated reason and looking correct.

The seven-byte header is still a useful kind of damage, and today's test covers it by accident. I keep it as a file of its own, made from the first seven bytes of the corrected header. The test then has four damaged files: a short strip, a directory out of reach, a truncated header and a file that is really a PNG.

The threaded part depends on the messages being distinct, because a message left over from another thread is only noticed if it differs from the expected one. Today only the cut and junk messages are compared with each other. I collect the single-threaded results of all five files in one vector and compare every pair. The good file contributes "ok", so the pairwise check also proves that each damaged file fails. I still assert "ok" for the good file and the exact PNG message, which has a fixed text in the test already.

I do not pin the exact texts for the other three files. They come from libtiff and may be worded differently between its versions. What matters here is that each text is stable across threads and different from the others. The loop now takes `(t + i) % 5`, so the 30 rounds visit each file six times per thread, and the eight threads still start at staggered places.

The orientation test has a similar mismatch. Its comment says that a grey ramp palette keeps each output channel equal to the pixel index. The loop only fills entries 0 to 255, and a TIFF colour map stores all reds, then all greens, then all blues. Index 4 therefore decodes to (4, 0, 0) instead of (4, 4, 4). The assertions read only the first sample of a pixel, so they never notice. Filling the three planes makes the comment true.

With a real ramp I can compare whole images. The stored pixels are 1 to 6 in order, and a quarter turn clockwise of the rows 1 2 3 and 4 5 6 gives 4 1, 5 2 and 6 3. Today the upright image is checked at three pixels, 4, 1 and 3, so a wrong value in the middle row passes, and so does a turn that mishandles green or blue. A small lambda repeats each value once per channel, and the same expected values then serve both the native reader and the RGBA reader. The existing single-sample checks stay, since they show the first difference more readably.

Finally, the band test is named for rows that are counted against the limit, but it only decodes at `kDecodeLimitBytes`. I add a second block that takes the header's `codec_bytes` for the same 2048 x 600 palette file, adds the 3686400 bytes of RGB output, and decodes with one byte less than the sum. Since `codec_bytes` must be above zero, the pixels alone fit that limit, so the refusal can only come from counting the reader's own memory.

I stop at the refusal and its opening words there. Whether decoding succeeds at exactly that sum with several bands depends on how libtiff's own allocations are capped, which I would still have to check in the decoder. The opening "image of 2048 x 600 pixels needs " is enough to show that the limit check refuses the file and not a later read failure. The remaining assumption is that a strip whose bytes run out makes the native reader fail, which is what the present comment on the cut file already intends.

@@ -176,10 +176,26 @@
     }
     EXPECT_EQ(wrong, 0u);
   }
-}
-
-// A TIFF of one strip that holds a whole JPEG stream of w x h grey pixels.
-std::string grey_jpeg_strip_tiff(const std::string& jpeg, uint32_t w, uint32_t h) {
+  {
+    SCOPED_TRACE("the same file under a limit one byte too low");
+    const std::string bytes = palette_tiff(dir, 2048, 600, 1);
+    decode::detail::MemoryReader reader(bytes.data(), bytes.size());
+    const auto header = decode::detail::tiff_header(reader);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_GT(header->codec_bytes, 0u);
+    // The RGB8 pixels alone fit this limit. Only what the reader takes beside them does not.
+    const uint64_t pixels = *image_byte_size(2048, 600, PixelLayout::rgb8);
+    auto refused = decode_tiff_bytes(bytes, pixels + header->codec_bytes - 1);
+    ASSERT_FALSE(refused.ok());
+    const std::string text = "image of 2048 x 600 pixels needs ";
+    EXPECT_EQ(refused.error().message.substr(0, text.size()), text) << refused.error().message;
+  }
+}
+
+// A TIFF of w x h grey pixels in one strip, whose bytes are given as the compression stores them.
+// The directory comes before the strip.
+std::string grey_strip_tiff(const std::string& strip, uint32_t compression, uint32_t w,
+                            uint32_t h) {
   // The strip begins right after the directory, as this sum assumes: an 8-byte header, a 2-byte
   // entry count, nine 12-byte entries and a 4-byte next-directory offset, which gives 122.
   const uint32_t data_at = 8 + 2 + 9 * 12 + 4;
@@ -189,13 +205,18 @@
   return test::tiff_block(false, {{256, 4, 1, w},
                                   {257, 4, 1, h},
                                   {258, 3, 1, 8},
-                                  {259, 3, 1, COMPRESSION_JPEG},
+                                  {259, 3, 1, compression},
                                   {262, 3, 1, PHOTOMETRIC_MINISBLACK},
                                   {273, 4, 1, data_at},
                                   {277, 3, 1, 1},
                                   {278, 4, 1, h},
-                                  {279, 4, 1, static_cast<uint32_t>(jpeg.size())}}) +
-         jpeg;
+                                  {279, 4, 1, static_cast<uint32_t>(strip.size())}}) +
+         strip;
+}
+
+// The same with a strip that holds a whole JPEG stream.
+std::string grey_jpeg_strip_tiff(const std::string& jpeg, uint32_t w, uint32_t h) {
+  return grey_strip_tiff(jpeg, COMPRESSION_JPEG, w, h);
 }
 
 // For each file, the header's codec_bytes plus the output image size must be exactly the limit at
@@ -709,6 +730,12 @@
   // 3 x 2, stored rows "a b c" / "d e f"; Orientation 6 turns it a quarter clockwise.
   TempDir dir;
   const uint8_t px[] = {1, 2, 3, 4, 5, 6};
+  // The bytes of an image whose pixels hold the given values, each one in all its channels.
+  const auto in_all_channels = [](const std::string& values, unsigned channels) {
+    std::string out;
+    for (char v : values) out.append(channels, v);
+    return out;
+  };
   // The test runs once through the native reader and once through the RGBA reader, which libtiff
   // could orient on its own. Both must leave the stored order to decode_image.
   for (uint16_t photometric : {uint16_t{PHOTOMETRIC_MINISBLACK}, uint16_t{PHOTOMETRIC_PALETTE}}) {
@@ -718,9 +745,12 @@
     if (photometric == PHOTOMETRIC_PALETTE) {
       spec.colormap.assign(3 * 256, 0);
       // A grey ramp palette keeps each output channel equal to the pixel index, so the same value
-      // checks work for RGB.
-      for (int i = 0; i < 256; ++i)
-        spec.colormap[static_cast<size_t>(i)] = static_cast<uint16_t>(i * 257);
+      // checks work for RGB. The map holds all the reds, then the greens, then the blues.
+      for (int plane = 0; plane < 3; ++plane) {
+        for (int i = 0; i < 256; ++i) {
+          spec.colormap[static_cast<size_t>(plane * 256 + i)] = static_cast<uint16_t>(i * 257);
+        }
+      }
     }
     const std::string path = dir.file("o.tif");
     test::write_tiff(path, spec, px);
@@ -731,6 +761,8 @@
     // The unoriented decode keeps the stored order: 1 first, and 6 last in row 1.
     EXPECT_EQ(stored->row(0)[0], 1);
     EXPECT_EQ(stored->row(1)[2 * ch], 6);
+    EXPECT_EQ(stored->height, 2u);
+    EXPECT_EQ(bytes_of(*stored), in_all_channels("\x01\x02\x03\x04\x05\x06", ch));
 
     auto upright = load_image_oriented(path, true);
     ASSERT_TRUE(upright.ok());
@@ -740,6 +772,9 @@
     EXPECT_EQ(upright->row(0)[0], 4);
     EXPECT_EQ(upright->row(0)[ch], 1);
     EXPECT_EQ(upright->row(2)[ch], 3);
+    // The whole image reads "d a" / "e b" / "f c", in every channel.
+    EXPECT_EQ(upright->layout, stored->layout);
+    EXPECT_EQ(bytes_of(*upright), in_all_channels("\x04\x01\x05\x02\x06\x03", ch));
   }
 }
 
@@ -748,41 +783,55 @@
   const Image src = test::gradient(64, 64, PixelLayout::rgb8);
   test::TiffSpec spec{64, 64, 3, 8, PHOTOMETRIC_RGB};
   test::write_tiff(dir.file("good.tif"), spec, src.pixels.data());
-  const std::string good = test::read_bytes(dir.file("good.tif"));
-  // Cut off inside the pixel data: the strips are there, their bytes are not.
-  test::write_bytes(dir.file("cut.tif"), good.substr(0, 4000));
-  // A little-endian TIFF signature followed by a first-directory offset of all ones.
-  test::write_bytes(dir.file("junk.tif"), "II*\0" + std::string(4, '\xff'));
+  // Cut off inside the pixel data: the directory stands before the strip here, so it stays whole,
+  // and only the second half of the strip's 4096 bytes is missing.
+  const Image grey = test::gradient(64, 64, PixelLayout::l8);
+  const std::string whole = grey_strip_tiff(bytes_of(grey), COMPRESSION_NONE, 64, 64);
+  // Before the cut the file decodes, so the missing bytes are its only damage.
+  auto uncut = decode_tiff_bytes(whole, kDecodeLimitBytes);
+  ASSERT_TRUE(uncut.ok()) << pipeline_error_message(uncut.error());
+  EXPECT_TRUE(bytes_of(*uncut) == bytes_of(grey));
+  test::write_bytes(dir.file("cut.tif"), whole.substr(0, whole.size() - 2048));
+  // A little-endian TIFF signature followed by a first-directory offset of all ones. The length of
+  // the signature is given because it ends in a zero byte, which a plain literal would lose.
+  const std::string junk_header = std::string("II*\0", 4) + std::string(4, '\xff');
+  ASSERT_EQ(junk_header.size(), 8u);
+  test::write_bytes(dir.file("junk.tif"), junk_header);
+  // The same header without its last byte: the file ends before the header does.
+  test::write_bytes(dir.file("short.tif"), junk_header.substr(0, 7));
   test::write_bytes(dir.file("png.tif"), "\x89PNG\r\n\x1a\n");
 
   auto message = [&](const std::string& name) {
     auto img = decode_image(dir.file(name));
     return img.ok() ? std::string("ok") : img.error().message;
   };
+  const char* const names[] = {"cut.tif", "junk.tif", "short.tif", "png.tif", "good.tif"};
+  const size_t count = std::size(names);
   // Each file's message is taken once on a single thread, as the expected value for the threaded
   // runs.
-  const std::string cut = message("cut.tif"), junk = message("junk.tif"), png = message("png.tif");
-  EXPECT_NE(cut, "ok");
-  EXPECT_NE(junk, "ok");
-  EXPECT_EQ(png, "image: Not a TIFF or MDI file, bad magic number 20617 (0x5089)");
-  // The two damaged files must report different texts, or the threaded check could not tell their
-  // messages apart.
-  EXPECT_NE(cut, junk);
+  std::vector<std::string> expected;
+  for (const char* name : names) expected.push_back(message(name));
+  EXPECT_EQ(expected[3], "image: Not a TIFF or MDI file, bad magic number 20617 (0x5089)");
+  EXPECT_EQ(expected[4], "ok");
+  // The files must all report different texts, or the threaded check could not tell their messages
+  // apart. As the good file gives "ok", this also means that every damaged file fails.
+  for (size_t a = 0; a < count; ++a) {
+    for (size_t b = a + 1; b < count; ++b) {
+      EXPECT_NE(expected[a], expected[b]) << names[a] << " and " << names[b];
+    }
+  }
 
   std::vector<std::thread> threads;
   std::vector<int> mismatches(8, 0);
   for (int t = 0; t < 8; ++t) {
-    // Each thread cycles through all four files, starting at a different one: k = (t + i) % 4, so
-    // thread 2 begins with png.tif. Every file is therefore decoded concurrently with the others.
+    // Each thread cycles through all five files, starting at a different one: k = (t + i) % 5, so
+    // thread 3 begins with png.tif. Every file is therefore decoded concurrently with the others.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 30; ++i) {
-        const char* names[] = {"cut.tif", "junk.tif", "png.tif", "good.tif"};
-        const std::string* expected[] = {&cut, &junk, &png, nullptr};
-        const int k = (t + i) % 4;
-        const std::string got = message(names[k]);
+        const size_t k = static_cast<size_t>(t + i) % count;
         // The good file must decode. Each damaged file must give exactly its own single-threaded
         // message, not one left behind by another thread's decode.
-        if (expected[k] != nullptr ? got != *expected[k] : got != "ok") ++mismatches[t];
+        if (message(names[k]) != expected[k]) ++mismatches[t];
       }
     });
   }
